The end-to-end tests click boxes on the settings page and read the registry, but they do not check that the page itself shows a choice again after Kestovar is restarted. A page that ignored its stored settings would look wrong to the user and still pass. Please cover this for the tree view choice, the database restoring box and the box that permits deleting the old storage, both switched on and switched back. The full-card storage test should also confirm that the permission is displayed before and after it is given, and at the next start.

The storage test opens the settings page, clicks IDC_MAY_DELETE_OLD and expects the setting MayDeleteOldStorage to be 1. That proves only one direction: the click reaches the registry. Whether the page reads the value back is a separate question, and the check beside the click does not ask it. A page that always came up with its boxes empty would satisfy that check, while a person opening it after a restart would see a permission that seems to be withdrawn although it is still in force.

The same test already has a second start of the program, made with a card that is nearly full. It waits for the backup page and goes straight to pressing IDC_SAVE. This is a natural moment to look at the settings page, because the first run has just given the permission and ended. I do the looking before the backup is pressed. After the backup the old storage may have been replaced, and I do not want the check to depend on whether that replacement touches the setting.

To read a box I need its check state from another process. The header kestovar_ui.h offers Ask, which sends a message that the system carries over, and PageWith, which finds the page that holds a control. A short fixture helper that sends BM_GETCHECK and compares the answer with BST_CHECKED is enough. I considered comparing only Setting values after a restart, but that reads the registry again and says nothing about the window. I also considered IsDlgButtonChecked, but Ask is the route the tests already have for messages to another process.

One trap is that Ask returns 0 when there is no answer, so a missing control would read as unchecked. An expectation of "unchecked" could then pass for the wrong reason. For this reason, each reading comes after an asserted WaitForPage for a control of the settings page. The new test also expects checked boxes in both rounds: in the second round IDC_TREE_SIMPLE must be checked while the other three are not. A helper that always answered 0 would therefore fail in either round.

The remaining boxes deserve a test of their own, and it needs two rounds. In the first round the program starts on a fresh device, chooses IDC_TREE_DETAILED, switches on IDC_DB_RESTORING and IDC_MAY_DELETE_OLD, and quits. In the second round it chooses IDC_TREE_SIMPLE and clicks the other two again. After each round a new start must show what was left. A single round would miss a page that can display a set box but never a cleared one. The description is passed to Start only in the first round, because only then does the device have no storage to open.

Take IDC_MAY_DELETE_OLD as an example. Under the present lines, a click gives the setting 1, and the test passes whether the next start shows the box checked or empty. With the new lines, the box must read false before the click and true after it, and the next start must read true as well, so an empty box fails. In the new test's second round, the expected reading for the same box is false and the expected setting is 0, while AdvancedTreeView is also 0 with IDC_TREE_SIMPLE checked.

I also compare the three settings after the later start has shown its page. If filling the page wrote values back, for instance by treating its own initialisation as a click, the registry would differ from what the user left. The boxes for automatic backups stay out of this test. They involve notifications and the agent, which probably bring timing of their own, and mixing that in would make a failure harder to read.

In the storage test I return to the backup tab after looking at the settings and wait for IDC_SAVE again, so the rest of that test begins from the page it expects. The existing wait for the backup page right after the start stays, since it says which page this start opens with. The program itself does not change. I have not run the new checks, and the one assumption I would confirm on the first run is that a storage without any session opens normally at the next start, which it probably does.

@@ -45,6 +45,12 @@
         // The restore page follows once the backup is over.
         if (!ui.WaitForPage(IDC_RESTORE)) return ::testing::AssertionFailure() << "no restore page; " << ui.Seen();
         return ::testing::AssertionSuccess();
+    }
+
+    // Whether a check box or radio button of the program's pages is shown checked. A missing control
+    // reads as unchecked, so wait for its page first.
+    static bool Checked(const KestovarUi& ui, int id) {
+        return Ask(GetDlgItem(ui.PageWith(id), id), BM_GETCHECK, 0, 0) == BST_CHECKED;
     }
 
     // Starts of the agent, as the device's trace tells them; `atLeast` waits a while for them.
@@ -304,7 +310,9 @@
         // The settings page allows a new storage when the card is full; a first session.
         ui.SelectTab(kTabSettings);
         ASSERT_TRUE(ui.WaitForPage(IDC_MAY_DELETE_OLD));
+        EXPECT_FALSE(Checked(ui, IDC_MAY_DELETE_OLD));
         ui.Click(IDC_MAY_DELETE_OLD);
+        EXPECT_TRUE(Checked(ui, IDC_MAY_DELETE_OLD));
         EXPECT_EQ(device_.Setting(u"MayDeleteOldStorage"), 1u);
         ASSERT_TRUE(BackUp(ui, L"с видео", 1));
         ui.Command(IDM_QUIT);
@@ -320,6 +328,12 @@
     KestovarUi ui(device_, desktop_, program);
     ASSERT_NE(ui.Start(), nullptr) << ui.Seen();
     ASSERT_TRUE(ui.WaitForPage(IDC_SAVE));
+    // The permission given in the first run is still shown.
+    ui.SelectTab(kTabSettings);
+    ASSERT_TRUE(ui.WaitForPage(IDC_MAY_DELETE_OLD)) << ui.Seen();
+    EXPECT_TRUE(Checked(ui, IDC_MAY_DELETE_OLD));
+    ui.SelectTab(kTabBackup);
+    ASSERT_TRUE(ui.WaitForPage(IDC_SAVE)) << ui.Seen();
     // No: the room the backup needs, and the old storage stays.
     PressButton(ui.PageWith(IDC_SAVE), IDC_SAVE);
     ASSERT_TRUE(ui.AnswerReminder(true)) << ui.Seen();
@@ -479,6 +493,40 @@
     EXPECT_EQ(device_.Notifications(), none);
 }
 
+// The tree view, the database restoring and the old storage's permission, switched on and back: the
+// next start shows them as they were left, and showing them changes no setting.
+TEST_F(InteractiveSettings, ShowsTheBoxesAsLeftAtTheNextStart) {
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switched on" : "switched back");
+        {
+            DeviceProgram program;
+            KestovarUi ui(device_, desktop_, program);
+            // Only the first start finds no storage and asks for a description.
+            ASSERT_NE(ui.Start(on ? L"Для настроек" : nullptr), nullptr) << ui.Seen();
+            ui.SelectTab(kTabSettings);
+            ASSERT_TRUE(ui.WaitForPage(IDC_TREE_SIMPLE)) << ui.Seen();
+            ui.Click(on ? IDC_TREE_DETAILED : IDC_TREE_SIMPLE);
+            ui.Click(IDC_DB_RESTORING);
+            ui.Click(IDC_MAY_DELETE_OLD);
+            ui.Command(IDM_QUIT);
+            ASSERT_TRUE(program.Wait(kUiRunTimeoutMs)) << ui.Seen();
+        }
+        DeviceProgram program;
+        KestovarUi ui(device_, desktop_, program);
+        ASSERT_NE(ui.Start(nullptr), nullptr) << ui.Seen();
+        ui.SelectTab(kTabSettings);
+        ASSERT_TRUE(ui.WaitForPage(IDC_TREE_SIMPLE)) << ui.Seen();
+        EXPECT_EQ(Checked(ui, IDC_TREE_DETAILED), on);
+        EXPECT_EQ(Checked(ui, IDC_TREE_SIMPLE), !on);
+        EXPECT_EQ(Checked(ui, IDC_DB_RESTORING), on);
+        EXPECT_EQ(Checked(ui, IDC_MAY_DELETE_OLD), on);
+        for (const char16_t* setting : {u"AdvancedTreeView", u"AdvancedDBRestoring", u"MayDeleteOldStorage"})
+            EXPECT_EQ(device_.Setting(setting), on ? 1u : 0u) << Narrow(setting);
+        ui.Command(IDM_QUIT);
+        ASSERT_TRUE(program.Wait(kUiRunTimeoutMs)) << ui.Seen();
+    }
+}
+
 // The help of each tab: the device's help viewer at the tab's topic, the one viewer showing the next.
 TEST_F(InteractiveSettings, HelpOpensAtTheTopicOfEachTab) {
     std::string error;
